The `instance` table of `odb_client model` can lose part of an instance's bounding box. When a coordinate of the first node is not a number, that axis stays not a number in both `box_least` and `box_greatest`, although every later node may have a proper value there. The same bad coordinate on a later node does no harm, so the result depends on the order of the nodes. The box should cover the coordinates that are numbers, in whatever order they come. An axis without any number should still show as not a number, in its own place. Other output should stay as it is.

The problem is in `boundingBox`. It walks the flat `coordinates` array and treats the first `n` values, which are the first node, differently from the rest. Those values are pushed into both corners without any check. Every later value goes through `std::min` and `std::max` against what is stored for axis `i % n`.

That is fine as long as the seed is a number. With a NaN seed it fails, because every ordered comparison with NaN is false. `std::min(a, b)` returns `b` only if `b < a`, and `std::max(a, b)` returns `b` only if `a < b`. The stored corner is the first argument in both calls, so once it is NaN, both calls return it again for every later node.

A NaN that arrives later behaves in the opposite way. It is then the second argument, the comparison is false again, and the stored number survives. So the present code already ignores such values on every node but the first. I take that as the behaviour to keep, and the first node as the case to bring into line with it.

A small example shows the asymmetry. Take `n = 2` and coordinates {NaN, 5, 3, 2}, which are two nodes. Today the first node seeds both corners with {NaN, 5}. The second node then leaves axis 0 at NaN and moves axis 1, so `least` is {NaN, 2} and `greatest` is {NaN, 5}. With the nodes swapped, {3, 2, NaN, 5}, the same code gives {3, 2} and {3, 5}. The second answer is the right one for both orders, and the new loop gives it for both.

The cause is that the seed is chosen by position rather than by whether a usable value has arrived. What I need is a running least and greatest that knows whether it is still empty. I write that as a small template, `Extremes`, with `add`, `isEmpty`, `least` and `greatest`. The first value added becomes both extremes, and later ones go through `std::min` and `std::max` as before.

The NaN test stays in `boundingBox` and not in `Extremes`. Whether a value counts as a coordinate is a question about coordinates, while `Extremes` should work for any ordered type, including `std::size_t`, for which `std::isnan` has no meaning. The loop therefore keeps one `Extremes<float>` per axis and adds a value only if it is a number.

The shortest alternative is to replace `std::min` and `std::max` by `std::fmin` and `std::fmax`, which prefer the number when one argument is NaN. That would mend the example above. I do not choose it because the whole rule would then rest on a one-letter difference in a function name, which a later tidy-up could easily undo. It also leaves the seeding by position in place, so the code would still look as if the first node were special.

Another option is to start every axis at plus and minus infinity. That removes the special case for the first node, but an axis without any number would then report infinite corners, with the least above the greatest. That is worse than NaN, because it looks like a computed result. An explicit empty state avoids having any placeholder that can leak out.

An axis on which no node has a number needs a defined result. Dropping it would shift the following axes: with coordinates {NaN, 5, NaN, 2} the corners would become {2} and {5}, and csv would print the second axis under `least_1`. So I push a quiet NaN for such an axis, which gives {NaN, 2} and {NaN, 5}, the same as today. The report already copes with this: csv leaves a column empty for an item that is not a number, and JSON gets null. The one thing not carried over is the sign of the original NaN, which has no meaning as a coordinate.

Infinite coordinates are a different matter. They compare properly, they are not NaN, and they move a corner today. I leave that alone, so an infinite value still shows up in the box and points the reader to the odd node. An instance without coordinates must also keep its empty corners, so the function returns an empty `Box` early in that case, before any axis is created.

The element table has the same kind of accumulator written by hand. `countTypes` seeds `leastNodes` when `nElements` is still 0, and this works only because `++count.nElements` comes after it. That code is correct, and I do not want to change what it reports. But once the file has a type that handles the empty state, leaving a second seeding rule beside it invites the two to drift apart. So `TypeCount` holds an `Extremes<std::size_t>` instead of the two counters.

For that table the results are the same by construction. Two elements of one type with 4 and 8 nodes give a least of 4 and a greatest of 8 under both versions, and the cell reads "4-8". If both have 4 nodes, the cell reads "4". A `TypeCount` only comes into being when an element is about to be counted, so an empty `Extremes` never reaches `reportElements`.

The comments need care too. The one above `boundingBox` says that the first node seeds both corners, which is no longer true, so it has to describe the new rule, with an example that contains a NaN. The comment above `reportInstances` mentions empty csv columns only for instances with fewer axes, and an axis without any number is a second reason for them. `std::isnan` and `std::numeric_limits` bring in `<cmath>` and `<limits>`, while `<algorithm>` is still needed.

A test should pin down the order independence first: the two-node example above, in both orders, should give {3, 2} and {3, 5}. A second case should have an axis that is NaN on all nodes and check that the next axis keeps its csv column. A third should keep an ordinary instance, such as {1, 5, 3, 2} with corners {1, 2} and {3, 5}, and an instance without nodes. For the element table, one type with 4 and 8 nodes and one with equal counts are enough to show that `nodes_each` has not moved.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // odb_client model: prints a summary of a database's model.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "client/cli/cli.h"
@@ -10,6 +12,33 @@
 namespace odbs::client {
 
 namespace {
+
+// The least and the greatest of the values added so far. The first value added becomes both, so no
+// placeholder can pass for an extreme. Values must be ordered: the caller keeps NaN out.
+template <typename T>
+class Extremes {
+ public:
+  void add(T value) {
+    if (isEmpty_) {
+      least_ = value;
+      greatest_ = value;
+      isEmpty_ = false;
+    } else {
+      least_ = std::min(least_, value);
+      greatest_ = std::max(greatest_, value);
+    }
+  }
+
+  // True while no value was added; the extremes mean nothing then.
+  bool isEmpty() const { return isEmpty_; }
+  T least() const { return least_; }
+  T greatest() const { return greatest_; }
+
+ private:
+  T least_{};
+  T greatest_{};
+  bool isEmpty_ = true;
+};
 
 // Report cells take sizes as std::int64_t.
 std::int64_t asInteger(std::size_t n) {
@@ -29,21 +58,25 @@
   std::vector<float> least, greatest;
 };
 
-// Coordinates are flat, `nCoordinates` per node. The first node seeds both corners, and later
-// values update axis `i % n`. With n = 2 and coordinates {1, 5, 3, 2}, least is {1, 2} and
-// greatest is {3, 5}. No coordinates give empty corners.
+// Coordinates are flat, `nCoordinates` per node, and value i belongs to axis `i % n`. With n = 2
+// and coordinates {1, 5, 3, 2}, least is {1, 2} and greatest is {3, 5}.
+//
+// A coordinate that is not a number is passed over, on the first node as on any other: {NaN, 5, 3,
+// 2} gives {3, 2} and {3, 5}. An axis without any number is NaN in both corners, so that the axes
+// after it keep their places. No coordinates give empty corners.
 Box boundingBox(const Instance& instance) {
-  Box box;
+  if (instance.coordinates.empty()) return {};
   const std::size_t n = instance.nCoordinates;
+  std::vector<Extremes<float>> axes(n);
   for (std::size_t i = 0; i < instance.coordinates.size(); ++i) {
     const float x = instance.coordinates[i];
-    if (i < n) {
-      box.least.push_back(x);
-      box.greatest.push_back(x);
-    } else {
-      box.least[i % n] = std::min(box.least[i % n], x);
-      box.greatest[i % n] = std::max(box.greatest[i % n], x);
-    }
+    if (!std::isnan(x)) axes[i % n].add(x);
+  }
+  constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+  Box box;
+  for (const Extremes<float>& axis : axes) {
+    box.least.push_back(axis.isEmpty() ? kNoNumber : axis.least());
+    box.greatest.push_back(axis.isEmpty() ? kNoNumber : axis.greatest());
   }
   return box;
 }
@@ -55,7 +88,7 @@
 }
 
 // In csv each corner spreads over three columns. An instance with fewer axes leaves the surplus
-// columns empty.
+// columns empty, and an axis on which no node has a number leaves its own columns empty.
 void reportInstances(const Model& model, Report& report) {
   report.begin("instance",
                {"instance", "nodes", "elements", "dimensions", "box_least", "box_greatest"},
@@ -72,7 +105,7 @@
 // The elements of one type in one instance.
 struct TypeCount {
   std::int64_t nElements = 0;
-  std::size_t leastNodes = 0, mostNodes = 0;
+  Extremes<std::size_t> nodesEach;  // nodes per element
   std::int64_t nWithoutSection = 0;
 };
 
@@ -83,12 +116,7 @@
   std::map<std::uint32_t, TypeCount> counts;
   for (std::size_t i = 0; i < instance.elementLabels.size(); ++i) {
     TypeCount& count = counts[instance.elementTypes[i]];
-    const std::size_t nNodes =
-        instance.connectivityOffsets[i + 1] - instance.connectivityOffsets[i];
-    // The first element of a type seeds the minimum. The default 0 would otherwise remain the
-    // least forever.
-    count.leastNodes = count.nElements == 0 ? nNodes : std::min(count.leastNodes, nNodes);
-    count.mostNodes = std::max(count.mostNodes, nNodes);
+    count.nodesEach.add(instance.connectivityOffsets[i + 1] - instance.connectivityOffsets[i]);
     ++count.nElements;
     // Section number 0 counts as an element without a section.
     if (instance.sectionNumbers[i] == 0) ++count.nWithoutSection;
@@ -104,8 +132,10 @@
     for (const auto& [type, count] : countTypes(instance)) {
       // Nodes per element shows as "4" when all agree, and as a range such as "4-8" when they
       // differ.
-      std::string nodesEach = std::to_string(count.leastNodes);
-      if (count.mostNodes != count.leastNodes) nodesEach += "-" + std::to_string(count.mostNodes);
+      const std::size_t least = count.nodesEach.least();
+      const std::size_t greatest = count.nodesEach.greatest();
+      std::string nodesEach = std::to_string(least);
+      if (greatest != least) nodesEach += "-" + std::to_string(greatest);
       report.row({shownName(instance), model.elementTypes[type], count.nElements, nodesEach,
                   count.nWithoutSection});
     }
